The device tests for the butterflies, the clock and the scattered leaves draw these objects with the settings they were made with and never alter a setting on an object that is already running. A clock that froze its hands, ignored a new size or dial image, a flock that ignored a new count, or leaves drifting the wrong way could pass unnoticed. Please cover these cases on the device: the time moving on or becoming unreadable, the clock resized and given another dial image, butterflies removed and brought back, and leaves drifting along their angle.

The clock test that ends with the bezel check calls `objects_.clear()` at the end of each pass of its loop. Each time of day is therefore judged on a clock made for it. That proves that a new clock reads the time, but not that a clock which has already drawn one time moves on to the next. A hand that computed its angle once and kept it would still satisfy those checks.

The same gap exists for the descriptions. `Make` hands a description to `MakeObject` and returns the run-time object, and no test reaches the description that object works from. The run-time object owns a clone, so altering the local `KL_ClockConstructor` or `KL_ButterflyConstructor` after `Make` would probably have no effect. A test of a live change has to go through `clone()`.

For that I want one small template in the fixture, `Running<Description>(object)`. It casts the clone to the wanted type and records a failure when the type is wrong. Each caller then asserts on the pointer before using it, in the same way as the tests already treat the result of `Make`. The alternative is a `dynamic_cast` in three tests, which says less about why the clone matters.

For the time tests I compare whole pictures instead of sampling the dial again. `NewClocksPicture(time)` sets the fixed time source, makes a clock from `DescribeClock` and returns its first frame. A running clock should show exactly that picture at the same time. The existing dial checks already tie a new clock's picture to the time, so I do not need to copy the sampling loop or generalise it. If no clock can be made, the helper returns an empty image, so the comparison fails without dereferencing null.

Take one clock that is drawn at 15:00 and then at 9:30. The hour hand should go from 90 degrees to 285 degrees, and the minute hand from 0 to 180. The present tests never ask one object to do this. With the new test, hands stuck at 15:00 give the same pixels as the previous frame, so both the comparison with the new clock's picture and the check against the last picture fail. That second check also keeps the test from passing on pictures that are all alike.

Exact equality is a reasonable demand here. The neighbouring reset test draws one clock at a fixed 10:10, and the clock's picture should depend only on the time source and its settings, not on the frame time I pass. The frame times in my tests differ between the running clock and the new one, and that is harmless for the same reason.

An unreadable time is a separate case. `ZO_ClockArrow` is documented to keep the angle last shown when the time cannot be read, and its angle starts at zero. I add a source, `NoTime`, that always returns false. A clock that has never read a time should then match the midnight picture, because both hands stand at twelve. After it reads 9:30 and loses the source, it must still show 9:30 although `g_time` already says 18:45. When the source returns, it must show 18:45. `TearDown` belongs to the fixture and probably restores the default source, so I leave no special clean-up in the test.

For the size I measure the lit box with `LitBox` and do not ask for equal pixels. A clock resized from 400 to 500 should have each edge 1.25 times as far from the centre of the 512-pixel view. If the left edge of the box is at pixel 106, it is 150 pixels from the centre at 256, and it should move to about 68.5. A clock that ignored the change would stay at 106, far outside the tolerance of 4 pixels. Checking four edges separately also catches a clock that grows but slides off its centre.

I chose 500 because the 500-pixel plate still fits in the view, so no edge is cut off. Going back to 400 must bring the edges back to within one pixel. The one-pixel allowance covers rounding in the centre or the scale, which this test has no reason to pin down exactly.

The dial image needs a notification. `Assign` on a file link stores the path and stamp and tells nobody, so the test calls `NotifyControls(nullptr)` after it. I use image 72, the hands' image, because `DescribeClock` already uses it and the module is known to hold it. The picture must change by more than 1000 pixels, which is a low bar for a bright dial replaced by another image. Putting image 71 back must restore the first picture exactly, which shows that the dial is really taken again.

For the butterflies I start with four, lower the count to zero and raise it to four again on the same object. The neighbouring test makes a flock with a count of zero, so it cannot show that existing butterflies disappear or that new ones get drawn. At zero I expect exactly no lit pixels over the black picture. After the count rises I add up the lit pixels over twenty frames, because a new butterfly may start near an edge, and I do not want to depend on its place in any single frame.

The leaves' colour test checks reds against other colours, and the one after it checks empty cases. Neither states a direction. `DriftParams` defines it as (cos a, -sin a), so 0 means right, 90 up, 180 left and 270 down. I read each leaf's place from its `KL_SreamAnim` and not from the picture, since tumbling changes the lit pixels in ways that hide the drift.

A leaf that leaves the view comes back at the opposite edge, so one of its steps points backwards. I therefore count forward and backward steps for 30 leaves over 19 frame pairs and require more than five times as many forward steps. At angle 270, a leaf that goes from y 100 to y 105 counts as forward, and one that wraps from the bottom to the top counts once as backward. If the sign of the vertical direction were wrong, almost all steps would count as backward and the check would fail. The first frame only sets the starting places, because the first step can depend on what drift time an earlier object left behind.

The opening comment says that the objects are drawn and read back, so I extend it to cover drawing again after a change. The pairs of coordinates need `<utility>`, and naming `KL_SreamAnim` directly justifies including `drift_anim.h`. The existing checks keep their values, and the production code is untouched. What still has to be checked by running on the device are the two numeric margins, the 1000 changed pixels and the factor of five, though both leave plenty of room.

@@ -1,7 +1,8 @@
 // The 3D mesh objects on a device under Wine: butterflies, the clock and scattered leaves
 // made by their descriptions' factories, their meshes and images taken from the built
 // common_res.dll and the leaf files the build makes, drawn through the real picture
-// renderer over a black picture and read back.
+// renderer over a black picture and read back, as they were made and again after the time
+// or their own descriptions have changed.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/crt_random.h"
 #include "objects/meshes/core/butterfly.h"
 #include "objects/meshes/core/clock.h"
 #include "objects/meshes/core/clock_hands.h"
+#include "objects/meshes/core/drift_anim.h"
 #include "objects/meshes/core/scattered_objects.h"
 #include "objects/meshes/mesh_obj_array.h"
 #include "objects/meshes/meshes_runtime.h"
@@ -58,6 +61,9 @@
   return true;
 }
 
+// A time that cannot be read.
+bool NoTime(LocalClockTime*) { return false; }
+
 class MeshObjectsTest : public test::ObjectDeviceTest {
  protected:
   void SetUp() override {
@@ -80,6 +86,14 @@
     return MakeObject<Object>(description);
   }
 
+  // The description a made object runs by: its own copy, not the one it was made from.
+  template <class Description>
+  Description* Running(const KL_ABObj& object) {
+    auto* description = dynamic_cast<Description*>(object.clone());
+    EXPECT_NE(description, nullptr);
+    return description;
+  }
+
   // Every frame drawn is also kept when asked (Shoot).
   PixelImage Frame(MRV_RenderObj& object, float t) {
     PixelImage image = ObjectDeviceTest::Frame(object, t);
@@ -103,6 +117,17 @@
     clock.mesh.Assign(Module(70).Data());
     clock.texture.Assign(Module(71).Data());
     clock.hands_texture.Assign(Module(72).Data());
+  }
+
+  // The first picture of a clock newly made at `time`, which stays the fixed time: what a
+  // clock already running must come to show as well.
+  PixelImage NewClocksPicture(const LocalClockTime& time) {
+    SetLocalTimeSource(&FixedTime);
+    g_time = time;
+    KL_ClockConstructor clock;
+    DescribeClock(clock);
+    auto* object = Make<KL_3DObjArray>(clock);
+    return object ? Frame(*object, 0.1f) : PixelImage{};
   }
 
   void DescribeButterflies(KL_ButterflyConstructor& flock, uint32_t count) {
@@ -170,6 +195,46 @@
   }
 }
 
+// One clock kept through all the times: its hands move on from frame to frame.
+TEST_F(MeshObjectsTest, ARunningClocksHandsMoveOnWithTheTime) {
+  KL_ClockConstructor clock;
+  DescribeClock(clock);
+  auto* object = Make<KL_3DObjArray>(clock);
+  ASSERT_NE(object, nullptr);
+  float t = 0;
+  PixelImage last;
+  for (const LocalClockTime& time :
+       {LocalClockTime{15, 0, 0}, LocalClockTime{9, 30, 0}, LocalClockTime{18, 45, 0}}) {
+    const PixelImage expected = NewClocksPicture(time);
+    t += 0.1f;
+    const PixelImage image = Frame(*object, t);
+    EXPECT_EQ(image.pixels, expected.pixels) << time.hours << ":" << time.minutes;
+    EXPECT_NE(image.pixels, last.pixels) << time.hours << ":" << time.minutes;
+    last = image;
+  }
+}
+
+// Without a time the hands keep the angle last shown, which is twelve before the first one.
+TEST_F(MeshObjectsTest, AClocksHandsStayWhileTheTimeCannotBeRead) {
+  const PixelImage twelve = NewClocksPicture({0, 0, 0});
+  const PixelImage half_past_nine = NewClocksPicture({9, 30, 0});
+  ASSERT_NE(twelve.pixels, half_past_nine.pixels);
+  SetLocalTimeSource(&NoTime);
+  KL_ClockConstructor clock;
+  DescribeClock(clock);
+  auto* object = Make<KL_3DObjArray>(clock);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(Frame(*object, 0.1f).pixels, twelve.pixels) << "no time read yet";
+  SetLocalTimeSource(&FixedTime);
+  EXPECT_EQ(Frame(*object, 0.2f).pixels, half_past_nine.pixels) << "the first time read";
+  SetLocalTimeSource(&NoTime);
+  g_time = {18, 45, 0};
+  EXPECT_EQ(Frame(*object, 0.3f).pixels, half_past_nine.pixels) << "the time last read";
+  SetLocalTimeSource(&FixedTime);
+  const PixelImage evening = Frame(*object, 0.4f);
+  EXPECT_EQ(evening.pixels, NewClocksPicture({18, 45, 0}).pixels) << "the time read again";
+}
+
 TEST_F(MeshObjectsTest, TheClockDrawsAgainAfterADeviceReset) {
   SetLocalTimeSource(&FixedTime);
   g_time = {10, 10, 0};
@@ -216,6 +281,49 @@
   return changed;
 }
 
+// The running clock grows and shrinks about its centre with its description's size.
+TEST_F(MeshObjectsTest, ARunningClockFollowsItsSize) {
+  SetLocalTimeSource(&FixedTime);
+  g_time = {15, 0, 0};
+  KL_ClockConstructor clock;
+  DescribeClock(clock);
+  clock.size.Set(400);
+  auto* object = Make<KL_3DObjArray>(clock);
+  ASSERT_NE(object, nullptr);
+  auto* running = Running<KL_ClockConstructor>(*object);
+  ASSERT_NE(running, nullptr);
+  const std::vector<int> plain = test::LitBox(Frame(*object, 0.1f), 32);
+  ASSERT_GT(plain[2], plain[0]) << "the clock shows";
+  running->size.Set(500);
+  const std::vector<int> grown = test::LitBox(Frame(*object, 0.2f), 32);
+  running->size.Set(400);
+  const std::vector<int> back = test::LitBox(Frame(*object, 0.3f), 32);
+  const float centre = kSize / 2.0f;
+  for (size_t edge = 0; edge < 4; ++edge) {
+    EXPECT_NEAR(float(grown[edge]), centre + 1.25f * (float(plain[edge]) - centre), 4.0f) << "edge " << edge;
+    EXPECT_NEAR(float(back[edge]), float(plain[edge]), 1.0f) << "edge " << edge;
+  }
+}
+
+// A new dial image is taken when its link tells of the change, and the old one again.
+TEST_F(MeshObjectsTest, ARunningClockTakesANewDialImage) {
+  SetLocalTimeSource(&FixedTime);
+  g_time = {15, 0, 0};
+  KL_ClockConstructor clock;
+  DescribeClock(clock);
+  auto* object = Make<KL_3DObjArray>(clock);
+  ASSERT_NE(object, nullptr);
+  auto* running = Running<KL_ClockConstructor>(*object);
+  ASSERT_NE(running, nullptr);
+  const PixelImage before = Frame(*object, 0.1f);
+  running->texture.Assign(Module(72).Data());
+  running->texture.NotifyControls(nullptr);
+  EXPECT_GT(Changed(Frame(*object, 0.2f), before), 1000) << "the hands' image on the dial";
+  running->texture.Assign(Module(71).Data());
+  running->texture.NotifyControls(nullptr);
+  EXPECT_EQ(Frame(*object, 0.3f).pixels, before.pixels) << "the dial's own image again";
+}
+
 // Textured brown bodies with white wings (no wing image): both show and move.
 TEST_F(MeshObjectsTest, ButterfliesFlapAndWanderWithTheirBodiesTextured) {
   CrtSrand(5);
@@ -253,6 +361,25 @@
   EXPECT_EQ(Lit(Frame(*object, 0.1f)), 0);
 }
 
+// The flock of one object emptied and filled again while it runs.
+TEST_F(MeshObjectsTest, ARunningFlockFollowsItsCount) {
+  CrtSrand(5);
+  KL_ButterflyConstructor flock;
+  DescribeButterflies(flock, 4);
+  auto* object = Make<KL_3DObjArray>(flock);
+  ASSERT_NE(object, nullptr);
+  auto* running = Running<KL_ButterflyConstructor>(*object);
+  ASSERT_NE(running, nullptr);
+  Frame(*object, 0.05f);
+  EXPECT_GT(Lit(Frame(*object, 0.1f)), 20) << "four butterflies";
+  running->count.Set(0);
+  EXPECT_EQ(Lit(Frame(*object, 0.15f)), 0) << "none left";
+  running->count.Set(4);
+  int lit = 0;  // over some frames: a new butterfly may begin at the edge of the view
+  for (int frame = 4; frame < 24; ++frame) lit += Lit(Frame(*object, 0.05f * float(frame)));
+  EXPECT_GT(lit, 20) << "four new ones";
+}
+
 TEST_F(MeshObjectsTest, LeavesTumbleDownThePictureInTheirColours) {
   CrtSrand(9);
   KL_3D_in_2D_array_Constructor leaves;
@@ -276,6 +403,52 @@
   EXPECT_GT(warm, 50 * cold) << "the leaf's reds and golds, not white";
 }
 
+// Where each leaf has drifted to, in the order of the copies.
+std::vector<std::pair<float, float>> LeafPlaces(const KL_3D_in_2D_array& leaves) {
+  std::vector<std::pair<float, float>> places;
+  for (const KL_Frame* copy : leaves.copies().root().children()) {
+    const auto* drift = dynamic_cast<const KL_SreamAnim*>(copy->controller());
+    EXPECT_NE(drift, nullptr);
+    if (drift) places.emplace_back(drift->x(), drift->y());
+  }
+  return places;
+}
+
+// Positive angles point up the picture. A leaf that comes back in at the opposite edge
+// makes one step backwards, so the steps are counted and not each one checked.
+TEST_F(MeshObjectsTest, LeavesDriftTheWayTheirAnglePoints) {
+  struct Case {
+    uint32_t angle;
+    float along_x, along_y;
+  } cases[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+  for (const Case& c : cases) {
+    CrtSrand(9);
+    KL_3D_in_2D_array_Constructor leaves;
+    DescribeLeaves(leaves, 30, 40);
+    leaves.drift.SetAngle(c.angle);
+    auto* object = Make<KL_3D_in_2D_array>(leaves);
+    ASSERT_NE(object, nullptr);
+    Frame(*object, 0.05f);
+    std::vector<std::pair<float, float>> last = LeafPlaces(*object);
+    ASSERT_EQ(last.size(), 30u);
+    int onwards = 0, backwards = 0;
+    for (int frame = 2; frame <= 20; ++frame) {
+      Frame(*object, 0.05f * float(frame));
+      const std::vector<std::pair<float, float>> places = LeafPlaces(*object);
+      ASSERT_EQ(places.size(), last.size());
+      for (size_t i = 0; i < places.size(); ++i) {
+        const float along = (places[i].first - last[i].first) * c.along_x +
+                            (places[i].second - last[i].second) * c.along_y;
+        onwards += along > 0;
+        backwards += along < 0;
+      }
+      last = places;
+    }
+    EXPECT_GT(onwards, 5 * backwards) << "angle " << c.angle;
+    objects_.clear();
+  }
+}
+
 TEST_F(MeshObjectsTest, LeavesOfSizeZeroOrNoneDrawNothing) {
   for (const auto& [count, size] : {std::pair<uint32_t, uint32_t>{30, 0}, {0, 40}}) {
     KL_3D_in_2D_array_Constructor leaves;
